The synchronisation window counts whole days from today in UTC, and local time must play no part. Today the window test only proves that if someone runs the binary twice, under TZ=Asia/Tokyo and TZ=UTC. A single run under UTC would pass even if the window were computed from local time, and no zone west of UTC is mentioned. Please make one run of the window test check the dates of every case in local zones at, east of and west of UTC, whatever TZ it starts with. Also cover just after midnight on the first of a month and the last hour of a year.

The window is defined by the UTC day, and the opening comment says that local time must play no part. The file leaves the proof to whoever starts the binary, because the comment asks for a run under `TZ=Asia/Tokyo` and another under `TZ=UTC`. The loop builds one `PalvexAPIClient` per case, in whatever zone the process has inherited. If that zone is UTC, local time and UTC are the same thing, and the assertions cannot tell a correct window from one built on the local calendar day.

The case "evening of 31 January" shows the weakness. The clock stands at 20:34:56 UTC on 31 January 2024, and the expected window is 20231231 to 20240501. In a run under UTC, code that wrongly read the local day would also see 31 January and pass. In Japan it would see 1 February, and one month back from there is 20240101, so the first date would fail. Today that failure appears only if somebody remembers the second run.

The two recommended zones also cover only one direction. A zone east of UTC is ahead and shows the next day in the UTC evening. A zone west of UTC is behind and shows the previous day just after UTC midnight. Neither Tokyo nor UTC can show the second kind of mistake, so I want a western zone as well.

I therefore let the test choose the zone itself. A small scoped class sets `TZ`, calls `tzset()`, and on destruction restores the earlier value, or unsets the variable if it was not set before. This follows the same pattern as `iCal::ScopedFixedNow`, which the test already uses to fix the clock for a scope. Restoring matters because the environment belongs to the whole process, and other tests in the same binary should find it as it was. For the same reason, a run started with either of the old `TZ` settings keeps working.

A value-parameterised suite would be the other obvious way. It would change the full test names, and any filter or test registration that names `SyncWindow.MonthsFromTodayInUtc` might then stop matching. I have not checked whether such a filter exists, so I prefer a loop inside the existing test. The failure messages carry the `TZ` text beside the case name, which gives the same information when something breaks.

For the zones I use the POSIX forms `UTC0`, `JST-9` and `PST8` instead of names such as Asia/Tokyo. A named zone needs the time zone database on the machine, and when it is missing the C library can quietly fall back to UTC, which would make the check empty again. The POSIX form carries its own offset. The sign is reversed from everyday use, so `JST-9` is nine hours ahead of UTC, and a comment should say so.

I also want the test to prove that the zone took effect. Each zone has the local hour of the epoch beside it: 0 for UTC, 9 for Japan and 16 (of the previous day) for the western zone. An `ASSERT_EQ` on `localtime` compares that hour before the client is built. If the setting did not work, the test stops there instead of reporting success for three identical runs.

Two new cases put the clock where the zones disagree most visibly. At 00:34:56 UTC on 1 March 2024 the window is 20240201 to 20240601. In the western zone it is still 29 February, and a window counted from that day would be 20240129 to 20240529, so both dates would be wrong. At 23:34:56 UTC on 31 December 2023 the begin is one month back, 31 November, which carries over to 20231201, and the end is 20240331. In Japan it is already 1 January 2024, which gives the same begin but an end of 20240401, so the end date catches the mistake. The carry into the next month is the behaviour that the 31 March cases already pin down.

The zone loop goes inside the case loop, around the client and the assertions on its dates. The settings, the table rows and the fixed clock do not depend on the zone, so they can be prepared once per case and shared by the three clients. Building several clients against one installation should be harmless, since the constructor reads its settings each time. The log text is still read once per case, after all three clients are built, so those checks show that the expected line was written at least once. The zone is pinned by the date assertions, which run for each client.

No expected value of an existing case changes, and the checks that the dates are date-only with a zero time of day now run in each zone too. The opening comment has to change, because it tells the reader to start the binary under two `TZ` values, which is no longer needed for the dates. `setenv`, `unsetenv` and `tzset` are POSIX functions, so I include `<stdlib.h>` and `<time.h>`. The program already relies on pthreads, so this adds no new kind of platform requirement.

@@ -1,9 +1,15 @@
 // The synchronisation window: whole days from some months before to some months after today
-// (UTC), from the system table first and the settings file second. Run under TZ=Asia/Tokyo
-// and TZ=UTC: local time must play no part.
+// (UTC), from the system table first and the settings file second. The dates are checked in
+// local zones at, east of and west of UTC, whatever TZ the program is started with: local time
+// must play no part.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <time.h>
+
+#include <map>
 #include <memory>
+#include <string>
 
 #include "foundation/Exception.h"
 #include "foundation/service/ServiceManager.h"
@@ -29,6 +35,42 @@
     int end;
 };
 
+// A local time zone as a POSIX TZ text (it needs no zone database; the sign is reversed, so
+// "JST-9" is nine hours ahead of UTC) and the local hour at 1970-01-01 00:00:00 UTC.
+struct LocalZone {
+    const char* tz;
+    int hourAtEpoch;
+};
+
+const LocalZone kLocalZones[] = {{"UTC0", 0}, {"JST-9", 9}, {"PST8", 16}};
+
+// Sets the local time zone of the process for its lifetime, then puts the previous one back.
+class ScopedLocalZone {
+public:
+    explicit ScopedLocalZone(const char* tz) : _wasSet(false) {
+        if (const char* previous = getenv("TZ")) {
+            _wasSet = true;
+            _previous = previous;
+        }
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedLocalZone() {
+        if (_wasSet) {
+            setenv("TZ", _previous.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedLocalZone(const ScopedLocalZone&) = delete;
+    ScopedLocalZone& operator=(const ScopedLocalZone&) = delete;
+
+private:
+    bool _wasSet;
+    std::string _previous;
+};
+
 class SyncWindow : public ::testing::Test {
 protected:
     void store(const std::map<std::string, std::string>& rows) {
@@ -45,6 +87,9 @@
         {"defaults, 15 January", {2024, 1, 15, 23}, {}, {}, 20231215, 20240415},
         // 20:00 UTC is already the next day in Japan; the window still counts from the UTC day.
         {"evening of 31 January", {2024, 1, 31, 20}, {}, {}, 20231231, 20240501},
+        // Just after midnight UTC it is still 29 February west of UTC.
+        {"first hour of 1 March", {2024, 3, 1, 0}, {}, {}, 20240201, 20240601},
+        {"last hour of the year", {2023, 12, 31, 23}, {}, {}, 20231201, 20240331},
         {"second spelling, last key", {2024, 5, 10, 0}, {{"SYNCRONIZE_PERIOD_BEGIN", "2"}}, {}, 20240310, 20240810},
         {"earlier key wins", {2024, 5, 10, 0},
          {{"SYNCHRONIZE_PERIOD_DAY_BEGIN", "4"}, {"SYNCRONIZE_PERIOD_BEGIN", "2"}, {"SYNCHRONIZE_PERIOD_END", "12"}},
@@ -64,12 +109,17 @@
         fresh.writeSettings(c.ini);
         store(c.table);
         iCal::ScopedFixedNow now(c.now.year, c.now.month, c.now.day, c.now.hours, 34, 56);
-        PalvexAPIClient client;
-        EXPECT_EQ(c.begin, client.getPeriodBeginDate()) << c.name;
-        EXPECT_EQ(c.end, client.getPeriodEndDate()) << c.name;
-        for (const iCal::CICalendarDateTime* day : {&client.getPeriodBegin(), &client.getPeriodEnd()}) {
-            EXPECT_TRUE(day->isDateOnly()) << c.name;
-            EXPECT_EQ(0, day->_hours + day->_minutes + day->_seconds) << c.name;
+        for (const LocalZone& zone : kLocalZones) {
+            ScopedLocalZone local(zone.tz);
+            const time_t epoch = 0;
+            ASSERT_EQ(zone.hourAtEpoch, localtime(&epoch)->tm_hour) << "TZ=" << zone.tz << " has no effect";
+            PalvexAPIClient client;
+            EXPECT_EQ(c.begin, client.getPeriodBeginDate()) << c.name << ", TZ=" << zone.tz;
+            EXPECT_EQ(c.end, client.getPeriodEndDate()) << c.name << ", TZ=" << zone.tz;
+            for (const iCal::CICalendarDateTime* day : {&client.getPeriodBegin(), &client.getPeriodEnd()}) {
+                EXPECT_TRUE(day->isDateOnly()) << c.name << ", TZ=" << zone.tz;
+                EXPECT_EQ(0, day->_hours + day->_minutes + day->_seconds) << c.name << ", TZ=" << zone.tz;
+            }
         }
         const std::string log = fresh.logText();
         EXPECT_NE(std::string::npos,
